SolveQuartic spells out the same tolerance rule twice, once for rr and once for ss: reject a value below -eps or NaN, treat a value near zero as zero, otherwise take the square root. State that rule in one place so the two cannot drift apart. Root counts, root order and every returned bit must stay the same.

After SolveQuartic takes y from the resolvent, it needs two square roots, r from rr and s from ss. Each has its own copy of the same steps: return 0 if the value is below -eps or NaN, then use std::sqrt above eps and 0.0 otherwise. Only the radicand differs. If someone adjusts a bound or drops the NaN test in one copy, the two square roots follow different rules, and nothing in the code says that they should agree.

I want a small file-local function next to appendZeroRoot that holds the rule and reports failure through its return value, because the caller has to leave with 0 in that case. Returning NaN as a failure marker would avoid the output pointer, but SolveQuartic would then need another isnan test for each root. I could also build the rule on withinClosed, but a separate sign test would still be needed outside the band. Keeping the present comparisons as they are makes the equivalence easy to check.

With bn = 0, cn = -5, en = 4 and y = 4, rr is 36 and ss is 0, so r is 6 and s is 0, both now and afterwards. With eps = 1e-10, an ss of -5e-11 gives s = 0 and an ss of -1e-9 makes the function return 0, again in both forms. A value of exactly -eps or exactly eps still counts as zero, and NaN is still rejected. The test on rr still comes before ss is evaluated.

The ellipse code calls SolveQuartic for intersections and nearest points, and the library cares about last-bit differences, so I leave both radicand expressions exactly as they are written. The signature does not change, so no caller has to change. A useful test would pin the count and the exact root values for quartics whose ss lies just inside and just outside -eps, since a slip in the shared rule would show there first.

@@ -8,6 +8,15 @@
 namespace tarnsysm::detail {
 
 namespace {
+
+// Square root of a value that may fall short of 0 by rounding: within eps of 0 it counts as 0.
+// Returns false and leaves *root untouched when v is below -eps or NaN.
+bool sqrtOrZero(double eps, double v, double* root) {
+  if (v < -eps || std::isnan(v))
+    return false;
+  *root = v > eps ? std::sqrt(v) : 0.0;
+  return true;
+}
 
 // Appends x = 0 to the roots of the reduced polynomial unless one of them already counts as 0.
 int appendZeroRoot(double eps, int n, double* roots) {
@@ -113,14 +122,12 @@
     return 0;
   const double y = roots[0];
 
-  const double rr = bn * bn - 4.0 * cn + 4.0 * y;
-  if (rr < -eps || std::isnan(rr))
+  double r = 0.0;
+  if (!sqrtOrZero(eps, bn * bn - 4.0 * cn + 4.0 * y, &r))
     return 0;
-  const double r = rr > eps ? std::sqrt(rr) : 0.0;
-  const double ss = y * y - 4.0 * en;
-  if (ss < -eps || std::isnan(ss))
+  double s = 0.0;
+  if (!sqrtOrZero(eps, y * y - 4.0 * en, &s))
     return 0;
-  const double s = ss > eps ? std::sqrt(ss) : 0.0;
 
   // g decides which constant terms pair with which linear terms.
   const double g = bn * y - 2.0 * dn;
